The UI draw call test says what a screen costs only once it is over budget, and then gives nothing but totals. While it passes, nobody can tell whether the HUD, the settings drawer or the gift-code popup sits at the limit of 4 draws or well below it. When it fails, the message does not say where in the draw list the batches break. Please have the test report carry the UI items, draws, triangles and glyphs of each of the three screens on passing runs too. An over-budget failure should also say which items begin a new draw, and whether each is a label or an image.

The test plays a script for each of three screens, collects the UI draw list, draws it once through UiRenderer and compares the renderer's Stats() with two limits. The glyph count must be above 20 and the draw count must be at most kUiDrawCallBudget, which is 4. The numbers reach a person only through the failure messages of those expectations, and GoogleTest evaluates the text streamed into them only when the expectation fails. A passing run therefore says nothing about the cost it has just measured.

That matters because the budget is a ceiling and the cost can creep up underneath it. Suppose the HUD goes from 2 draws to 4. The comparison 4 <= 4 still holds, the test stays green and its output is identical to before. The next person to add an icon then takes the count to 5 and gets the blame for a budget that was already used up. With the costs recorded, the first run carries hud_draw_calls as 2 and the second carries it as 4, so the loss of headroom can be seen when it happens.

The failing side has a different gap. The message gives the level, the number of UI items and the number of triangles, but a draw count goes up because of the order of the items, not because of their number. UiRenderer batches consecutive items for as long as they sample the same pictures and lie in the same space, so the useful fact is which item ended a batch. Totals cannot show that.

For the passing side I use GoogleTest's own RecordProperty. It puts key and value pairs into the XML or JSON report written with --gtest_output and leaves the console quiet. Printing to stdout would add noise to every run and would have to be parsed to compare two runs. All three screens run inside one test, so the keys need a prefix per screen or the later cases would overwrite the earlier ones. The text in `shown` contains spaces and an article and suits a trace message, not a report attribute, so each case gets a separate short name: hud, settings_drawer and gift_popup.

For the failing side I find the breaks by drawing ever longer beginnings of the same list and watching the draw count. If the first 37 items cost 4 draws and the first 38 cost 5, then the item at index 37 started the fifth draw. If the glyph count rose at the same step, the item is a label; otherwise it is an image, and the growth in triangles gives its size. Today such a failure ends after the word "triangles". With the change it continues with one line per draw, and the last of them reads, for an image of two triangles, "draw 5 starts at item 37, an image of 2 triangles".

The alternative is to have UiRenderer keep a record of its flushes. That would be cheaper at run time, but it would put diagnostic state into the renderer that only this test reads. The growing list needs nothing beyond Draw and Stats(), which the test already uses. Printing the object's name would be friendlier than an index, but UIDrawItem refers to its Graphic through a forward declaration, and an index into the list is already enough to find the item in a debugger.

The repeated drawing takes quadratic work in the number of items, which would be a poor price on a software renderer if it were paid on every run. Because the call sits in the text streamed into EXPECT_LE, it runs only after the budget has been exceeded. It also replaces what Stats() returns, so I copy the statistics right after the real draw, and the recorded values, both comparisons and the message all read that copy. The extra draws land on the offscreen target, whose pixels this test does not read back.

A few edge cases are worth settling. An item that draws nothing leaves the count unchanged and gets no line, so the first line need not be item 0. If one item raised the count by more than one, its line would give the higher number, which is still the right place to look. The costs are recorded before the two expectations, so a screen that misses either limit still has its numbers in the report. A screen that fails an earlier ASSERT has none, because it was never drawn.

Both limits stay exactly as they are, and so do the scripts, the trace text and the wording the failure message begins with. The recorded values are for people and tools to compare between runs, so I pin no exact counts: a change of artwork may legitimately move them within the budget. The draw budget remains the check that decides.

@@ -1,10 +1,16 @@
 // What the HUD of the largest level in play, and the popups over it, cost the UI pass in draws,
 // on a real GL context (Mesa's software one here, with no display). A software renderer pays for
 // every draw on the main thread, so panels, icons and labels are meant to go out as a few.
+//
+// What each screen costs is kept in the test report (--gtest_output) on passing runs too, so that
+// a cost creeping up to the budget shows before it is over it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,37 @@
     return window;
 }
 
+// Keeps what a screen's UI pass cost in the test report, under names starting with `screen`.
+void RecordCost(const std::string& screen, std::size_t items, const render::UiStats& stats) {
+    testing::Test::RecordProperty(screen + "_ui_items", static_cast<int>(items));
+    testing::Test::RecordProperty(screen + "_draw_calls", stats.drawCalls);
+    testing::Test::RecordProperty(screen + "_triangles", stats.triangles);
+    testing::Test::RecordProperty(screen + "_glyphs", stats.glyphs);
+}
+
+// Which items of the list begin a new draw, a line for each: found by drawing ever longer
+// beginnings of the list, so it is slow, and meant for a failure's message only.
+std::string DrawStarts(render::UiRenderer& ui, const std::vector<engine::UIDrawItem>& items) {
+    std::ostringstream starts;
+    std::vector<engine::UIDrawItem> beginning;
+    render::UiStats before;
+    for (const engine::UIDrawItem& item : items) {
+        beginning.push_back(item);
+        ui.Draw(beginning, e2e::kPhoneScreen, nullptr);
+        const render::UiStats now = ui.Stats();
+        if (now.drawCalls > before.drawCalls) {
+            starts << "\n  draw " << now.drawCalls << " starts at item " << beginning.size() - 1;
+            if (now.glyphs > before.glyphs) {
+                starts << ", a label of " << now.glyphs - before.glyphs << " glyphs";
+            } else {
+                starts << ", an image of " << now.triangles - before.triangles << " triangles";
+            }
+        }
+        before = now;
+    }
+    return starts.str();
+}
+
 // The HUD alone, and with a popup opened over it by a click as a player opens it.
 TEST(LargestLevelUiDrawCalls, HudAndItsPopupsAreAFewDrawsEach) {
     if (OffscreenContext() == nullptr) {
@@ -50,11 +87,12 @@
     }
     const struct {
         const char* shown;
+        const char* reported;  // what its costs are named after in the test report
         const char* script;  // what opens it
     } cases[] = {
-        {"the HUD", ""},
-        {"the settings drawer", "click SettingButtonClick\nadvance 1\n"},
-        {"the gift-code popup", "click GiftButton\nadvance 1\n"},
+        {"the HUD", "hud", ""},
+        {"the settings drawer", "settings_drawer", "click SettingButtonClick\nadvance 1\n"},
+        {"the gift-code popup", "gift_popup", "click GiftButton\nadvance 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -71,10 +109,12 @@
         target->Bind();
         const std::vector<engine::UIDrawItem> items = engine::CollectUIDrawList(session.runtime().scene());
         ui->Draw(items, e2e::kPhoneScreen, nullptr);
-        EXPECT_GT(ui->Stats().glyphs, 20) << "labels should show";
-        EXPECT_LE(ui->Stats().drawCalls, kUiDrawCallBudget)
-            << "level " << game.level() + 1 << ": " << items.size() << " UI items, " << ui->Stats().triangles
-            << " triangles";
+        const render::UiStats stats = ui->Stats();  // a copy: DrawStarts draws again
+        RecordCost(c.reported, items.size(), stats);
+        EXPECT_GT(stats.glyphs, 20) << "labels should show";
+        EXPECT_LE(stats.drawCalls, kUiDrawCallBudget)
+            << "level " << game.level() + 1 << ": " << items.size() << " UI items, " << stats.triangles
+            << " triangles" << DrawStarts(*ui, items);
     }
 }
 
